The `ProbeAudio` tests claim to check format and length, but they compare the duration alone. An answer with the wrong format, sample rate or channel count passes as long as its length is right. I want recognised streams checked on the format, sample rate, channel count and duration, for both mono and stereo WAV and Ogg Vorbis data, including a stereo WAV that is cut short. Near misses should be refused too: a RIFF file that is not WAVE, an Ogg stream that is not Vorbis, and streams that end inside their first header.

The parameterised test is called `ReadsFormatAndLengthFromHeaders`, but its body does not live up to the first half of that name. It asserts that `ProbeAudio` recognises the bytes or refuses them, as the row says, and then compares `info->duration` with the row's duration to within 1e-6. It never looks at the format, the sample rate or the channel count.

The cause is the shape of the table row. `ProbeCase` holds a name, the bytes, a `recognised` flag and a `duration`, so a row has no place to state the other values. `AudioInfo` has four fields: `format`, `sampleRate`, `channels` and `duration`. Three of them are therefore outside what any row can express, however carefully the rows are chosen.

The defaults in `AudioInfo` make this worse. `format` starts as `Format::Wav`, and `sampleRate` and `channels` start at 0. If the Ogg branch of the probe forgot to set the format, it would report a Vorbis stream as WAV. Nothing in the present test would notice, because the length would still be correct.

Take the `OggVorbis` row, built with rate 44100 and last granule 88200. Suppose the probe answers `Format::Wav`, rate 0, 0 channels and a duration of 2.0. Under the present lines the case passes, since the answer has a value and 2.0 matches. Under the new lines the same answer fails three expectations, because the row asks for `Format::OggVorbis`, 44100 and 2 channels. The correct answer passes in both versions.

I replace `recognised` and `duration` with one `std::optional<AudioInfo>` named `expected`. This mirrors the return type of `ProbeAudio`, so a row states the answer in the same form in which the function gives it. Adding three more fields next to the boolean would also work, but then a refused row would carry four values that mean nothing, where today it already carries a meaningless 0.

Two small functions, `WavInfo` and `OggInfo`, build the expected answers. Each takes the sample rate, the channel count and the duration, so a row cannot silently leave one of them at its default. They also keep the rows short, because `AudioInfo::Format::OggVorbis` would otherwise be spelled out in the table itself. The file now names `std::optional` in a type of its own, so I include `<optional>` directly instead of relying on another header for it.

In the test body, the check for recognition stays an assertion. If the probe and the row disagree about whether there is an answer, reading the fields of either optional would be wrong, so the case must end there. When both are empty, the case returns early. Otherwise the four fields are compared with expectations, so one run reports every field that is wrong. The tolerance for the duration stays at 1e-6.

Comparing channel counts is worth more when the count varies within a format. The `OggVorbis` helper writes a fixed 2 into its identification packet, so a probe that always answered 2 for Vorbis would pass. I give the helper a third parameter, `channels`, with a default of 2. Calls with two arguments therefore produce the same bytes as before. Its type is `uint8_t`, because the count takes a single byte in the packet. The new mono row uses rate 22050 and last granule 11025, which gives 0.5 s.

On the WAV side, the only stereo row today also has the odd-sized chunk before its data, so a failure there could come from either property. A plain stereo row at 44100 Hz separates the two. It asks for 0.25 s, which is exactly 11025 frames, so rounding in the helper plays no part in the expected length.

The cut file deserves a stereo version as well. The present `TruncatedWav` row keeps 4000 data bytes of a mono sound, which is 2000 frames at two bytes each, or 0.25 s at 8000 Hz. A stereo frame takes four bytes, so the new row keeps 8000 of 16000 data bytes to reach the same 2000 frames. A probe that assumed two bytes per frame when it measured what is left would answer 0.5 s and fail, while the mono row alone could not expose it.

The refused rows are weak in another way. `Text` and `Empty` resemble no audio file at all, and `HeaderOnly` is merely cut short. None of them has a valid container with the wrong content. The contract of `ProbeAudio` is to answer `nullopt` when the bytes are neither a well-formed WAV nor an Ogg Vorbis stream, so a RIFF file of another form and an Ogg stream of another codec both belong in the table.

A helper named `Retagged` makes these near misses by overwriting four bytes of a good stream. Changing bytes 8 to 11 of a WAV to `AVI ` leaves a RIFF file that no longer says `WAVE`. Writing `opus` at offset 29 of an Ogg stream spoils the `vorbis` name, which follows the 28-byte page header and the packet type byte. Because the sizes and all other bytes stay as they are, a refusal has to come from the tag.

For streams that end early, a single cut at 30 bytes says little about shorter cuts, where a missing bounds check would matter most. A separate test tries each length from 0 to 30 for the WAV, all of which end before the format chunk is complete at byte 36. I stop at 30 because the table already fixes the answer there, and a shorter prefix holds even less. For Ogg it tries each length below 35, the point where the codec name is complete. Each failure message gives the length, so a bad cut is easy to find. This is a plain `TEST` in its own suite, because it loops over lengths and needs no parameter.

The existing rows all stay, with the same names and the same bytes, and the comment above the table now explains both truncated files. The introduction of the file also has to say what the first group compares. The main assumption is that `ProbeAudio` fills in `sampleRate` and `channels` for both formats. That is probably so, since the struct declares them next to the duration and the rate is needed to compute a length. If one of them were left at 0, these rows should fail, because that is the kind of mistake they are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and Ogg Vorbis byte streams in memory and checks what the audio code makes of
- * them. The first group feeds the bytes straight to ProbeAudio. The others write them to a
- * temporary folder, load them as clips through Resources, and run AudioSource against AudioSystem.
+ * them. The first group feeds the bytes straight to ProbeAudio and compares the format, the sample
+ * rate, the channel count and the length. The others write them to a temporary folder, load them as
+ * clips through Resources, and run AudioSource against AudioSystem.
  * AudioSystem, its clock and the current Resources are shared static state, so the fixture sets
  * them up before each test and puts them back afterwards. In silent mode time moves only when a
  * test changes _now, so no test has to wait for a clip to end. The last group opens SDL devices
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../skeleton/SkeletonTestUtil.h"
@@ -101,11 +103,11 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<uint8_t> OggVorbis(uint32_t rate, uint64_t lastGranule) {
+std::vector<uint8_t> OggVorbis(uint32_t rate, uint64_t lastGranule, uint8_t channels = 2) {
     // The identification packet: type 1, the name, a four-byte version and the channel count take
     // 12 bytes, so the rate lands at offset 12. The remaining fields stay zero up to the packet's
     // full 30 bytes.
-    std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
+    std::vector<uint8_t> id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
     Put32(id, rate);
     id.resize(30, 0);
     std::vector<uint8_t> out;
@@ -119,13 +121,20 @@
     return out;
 }
 
-// One row of the probe table. The duration counts only when recognised is true; the other rows
-// leave it at 0.
+// The answers expected from ProbeAudio. Both functions ask for every value, so that a row cannot
+// leave one at its default by oversight.
+AudioInfo WavInfo(int sampleRate, int channels, double duration) {
+    return {AudioInfo::Format::Wav, sampleRate, channels, duration};
+}
+AudioInfo OggInfo(int sampleRate, int channels, double duration) {
+    return {AudioInfo::Format::OggVorbis, sampleRate, channels, duration};
+}
+
+// One row of the probe table. A row that expects nullopt holds bytes that ProbeAudio must refuse.
 struct ProbeCase {
     const char* name;
     std::vector<uint8_t> bytes;
-    bool recognised;
-    double duration;
+    std::optional<AudioInfo> expected;
 };
 
 class AudioProbe : public testing::TestWithParam<ProbeCase> {};
@@ -133,12 +142,16 @@
 TEST_P(AudioProbe, ReadsFormatAndLengthFromHeaders) {
     const ProbeCase& c = GetParam();
     std::optional<AudioInfo> info = ProbeAudio(c.bytes.data(), c.bytes.size());
-    // Asserted rather than expected, so a wrong answer about the format ends the case before any
-    // length is compared.
-    ASSERT_EQ(info.has_value(), c.recognised);
-    if (info) {
-        EXPECT_NEAR(info->duration, c.duration, 1e-6);
-    }
+    // Asserted rather than expected, because the fields below can be read only when both sides hold
+    // an answer.
+    ASSERT_EQ(info.has_value(), c.expected.has_value());
+    if (!info)
+        return;
+    // Expected one by one, so that a single run names every field that is wrong.
+    EXPECT_EQ(info->format, c.expected->format);
+    EXPECT_EQ(info->sampleRate, c.expected->sampleRate);
+    EXPECT_EQ(info->channels, c.expected->channels);
+    EXPECT_NEAR(info->duration, c.expected->duration, 1e-6);
 }
 
 // Takes the vector by value, so the caller's bytes stay whole. A keep larger than the size would
@@ -148,18 +161,52 @@
     return v;
 }
 
-// The last argument names each case after its row, so names must be unique and alphanumeric. The
-// truncated file keeps 4000 data bytes, which is 2000 frames, or 0.25 s at 8000 Hz. The one cut at
-// 30 bytes ends inside the format chunk, which runs to byte 36.
+// Overwrites four bytes of a good stream with another tag. Sizes and all other bytes stay as they
+// were, so a refusal can only come from the tag.
+std::vector<uint8_t> Retagged(std::vector<uint8_t> v, size_t offset, const char* tag) {
+    for (size_t i = 0; i < 4; ++i)
+        v[offset + i] = static_cast<uint8_t>(tag[i]);
+    return v;
+}
+
+TEST(AudioProbeCut, RefusesStreamsThatEndInsideTheirFirstHeader) {
+    // The format chunk of the WAV is complete only at byte 36.
+    const std::vector<uint8_t> wav = Wav(0.5);
+    for (size_t keep = 0; keep <= 30; ++keep) {
+        std::vector<uint8_t> cut = Truncated(wav, keep);
+        EXPECT_FALSE(ProbeAudio(cut.data(), cut.size()).has_value()) << "WAV cut at " << keep;
+    }
+    // A 28-byte page header, the packet type and the six letters of the codec name: below 35 bytes
+    // the name is incomplete, so nothing says yet that the stream is Vorbis.
+    const std::vector<uint8_t> ogg = OggVorbis(44100, 88200);
+    for (size_t keep = 0; keep < 28 + 1 + 6; ++keep) {
+        std::vector<uint8_t> cut = Truncated(ogg, keep);
+        EXPECT_FALSE(ProbeAudio(cut.data(), cut.size()).has_value()) << "Ogg cut at " << keep;
+    }
+}
+
+// The last argument names each case after its row, so names must be unique and alphanumeric. Both
+// truncated files keep 2000 frames, or 0.25 s at 8000 Hz, which takes 4000 data bytes in mono and
+// 8000 in stereo. The one cut at 30 bytes ends inside the format chunk, which runs to byte 36.
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioProbe,
-    testing::Values(ProbeCase{"MonoWav", Wav(0.5), true, 0.5},
-                    ProbeCase{"StereoWavWithOddChunk", Wav(0.25, 16000, 2, true), true, 0.25},
+    testing::Values(ProbeCase{"MonoWav", Wav(0.5), WavInfo(8000, 1, 0.5)},
+                    ProbeCase{"StereoWav", Wav(0.25, 44100, 2), WavInfo(44100, 2, 0.25)},
+                    ProbeCase{"StereoWavWithOddChunk", Wav(0.25, 16000, 2, true), WavInfo(16000, 2, 0.25)},
                     // A cut file plays what it holds: 44-byte header + 4000 of 8000 data bytes.
-                    ProbeCase{"TruncatedWav", Truncated(Wav(0.5), 44 + 4000), true, 0.25},
-                    ProbeCase{"HeaderOnly", Truncated(Wav(0.5), 30), false, 0},
-                    ProbeCase{"OggVorbis", OggVorbis(44100, 88200), true, 2.0},
-                    ProbeCase{"Text", {'h', 'e', 'l', 'l', 'o'}, false, 0}, ProbeCase{"Empty", {}, false, 0}),
+                    ProbeCase{"TruncatedWav", Truncated(Wav(0.5), 44 + 4000), WavInfo(8000, 1, 0.25)},
+                    // The same with four bytes to a frame: 8000 of 16000 data bytes.
+                    ProbeCase{"TruncatedStereoWav", Truncated(Wav(0.5, 8000, 2), 44 + 8000),
+                              WavInfo(8000, 2, 0.25)},
+                    ProbeCase{"HeaderOnly", Truncated(Wav(0.5), 30), std::nullopt},
+                    // The form type follows the RIFF tag and size.
+                    ProbeCase{"RiffButNotWave", Retagged(Wav(0.5), 8, "AVI "), std::nullopt},
+                    ProbeCase{"OggVorbis", OggVorbis(44100, 88200), OggInfo(44100, 2, 2.0)},
+                    ProbeCase{"MonoOggVorbis", OggVorbis(22050, 11025, 1), OggInfo(22050, 1, 0.5)},
+                    // The codec name follows the 28-byte page header and the packet type.
+                    ProbeCase{"OggButNotVorbis", Retagged(OggVorbis(44100, 88200), 29, "opus"), std::nullopt},
+                    ProbeCase{"Text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+                    ProbeCase{"Empty", {}, std::nullopt}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 class SilentAudio : public testing::Test {
